The tiling tests check clipping at a panel edge only on a panel whose corner is the origin, so a retract or re-entry that misses the machine-output shift would go unnoticed. They also leave out what overlaps are for: that neighbouring panels both cut the strip they share. Please cover leaving and re-entering over all four edges of a panel away from the origin, shifted and unshifted, clipping at the widened edge of tiled panels, and which panels of a tiling count a short cut near a split. Correct the counting comment that calls a feed a plunge. Existing checks stay.

The weak point is stated in the crossing test itself. Its panel is `geBox2({0, 0}, {400, 400})`, it runs in mode 2, and its comment says that a shift by the corner could not show there. That is true twice over: mode 2 does not shift, and even a mode that did would subtract (0, 0). So where this test checks a retract or a re-entry, it says nothing about whether those moves land in the right place in a machine file.

The panel makes those linking moves itself. The retract at the edge, the rapid to the point of re-entry and the plunge there have no counterpart in the input, so they probably take their position from a different place in the panel's code than a plain feed does. A mistake that shifts the feed but not the retract, or shifts one of them twice, is the kind of error I want a test to catch, because on a machine it would send the tool across the sheet.

The second gap concerns the edges. The counting test uses a feed from (600, 100) to (100, 100), which crosses at x 400, the right edge of its box. Clipping against a box has four sides, and a swapped minimum and maximum, or an x used for a y, shows only when the other sides are crossed as well. I therefore want right, left, top and bottom treated alike in one table.

For that table I use the box from (400, 200) to (800, 600). Its corner has different x and y values, so exchanging the two shifts gives a wrong result instead of passing by chance. Each case plunges inside, feeds out over the edge, makes one feed wholly outside and feeds back in over the same edge at another place. The move in between matters, because it checks that nothing is emitted while the tool is away.

Take the right edge. The tool plunges at (600, 300) to -3 and feeds to (1000, 300) at -5. The crossing at x 800 is half way, so the height there is -4. In mode 2 the expected feed ends at (800, 300, -4) and the retract goes to (800, 300, 5). In mode 4 the same two moves are expected at (400, 100, -4) and (400, 100, 5). On the present panel at the origin, subtracting the corner changes no coordinate, so a retract that missed its shift would look the same as a correct one.

I run both modes from the same table and compute the expected positions by subtracting the corner only for mode 4. The alternative is two tests with separate lists of expected moves, but that doubles the numbers and hides the rule, which is that the modes differ in x and y by the corner and agree in z. A trace with the edge and the mode tells which combination fails.

Each combination gets a fresh panel. A panel could probably be started again, but whether a second `BeginOutput` clears everything is a separate question, and I do not want a failure there to look like a clipping error.

The third gap is the overlap. The clip box of a tiled panel is wider than its own box, and the reason is that both neighbours cut the shared strip. Comparing boxes does not show that moves are clipped to the wider one. I build a tiling 1200 wide with panels of 400 and an overlap of 10, and send moves through panels 1 and 2, which meet at x 800. Panel 1 has to keep cutting up to 810 and panel 2 down to 790.

The numbers for this are chosen with care, since the comparison of positions is exact. Panel 1 feeds from 746 to 874 and panel 2 from 854 to 726. Each feed is 128 long and crosses its edge after 64, so the height is -4 in both runs and no rounding enters. If the panel clipped to its own box instead, panel 1 would leave at x 800, after 54 of the 128, and both the x and the height would fail the comparison.

I stay in the unshifted mode for the overlap test. With an overlap one could ask whether the origin moves to the corner of the panel or to that of the wider clip box. The header speaks of the panel's corner, and mixing that question in would make a failure ambiguous. The edge table already covers the shift.

The last gap is counting. A job that is cut panel by panel needs to know which panels a toolpath touches, and the overlap changes the answer. I use a short cut at x 405 from y 100 to 200. The split is at 400, so without an overlap only panel 1 counts it and the expected answers are false, true, false. With an overlap of 10, panel 0 reaches to 410 and counts it too, so they become true, true, false. I also require each sink to stay empty, since counting passes nothing on. I do not check the return value of `OutputMove` there, which the present counting test ignores as well.

Next to this stands a comment saying that a plunge inside later counts, while the line below it passes `mcMoveFeed` and the following comment calls the move a feed too. I correct the wording, because someone adding a case would otherwise believe that a plunge is covered at that point. The check itself does not change.

The edge and overlap tests need the same steps: set the sink, begin, hand over the moves, end. I put these into one helper that returns what came out. It reads the emitted moves before it calls `EndOutput`, so that anything the panel might emit while ending cannot mix with the clipping result. It then detaches the sink with mode -1, because the tiling's panels outlive the sink in the helper. The calls are checked with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` forms. The counting test does not use the helper, because it has to switch to counting between setting the sink and beginning.

I leave the existing tests in their own form instead of moving them onto the helper. Their checks and explanations belong together, and rewriting their expected lists would gain little. The only change in the crossing test is a sentence in its comment saying that the following test takes up a panel elsewhere. Nothing in the program has to change, so the new cases should pass as it stands. If one fails, I would look for a fault in the clipping before doubting the numbers, since the crossings are at exact half lengths.

@@ -61,6 +61,23 @@
     for (const auto& m : sink.moves)
         e.push_back({m.kind, m.x, m.y, m.z});
     return e;
+}
+
+// What the panel passes on for the moves in that mode. The sink is set before BeginOutput, which
+// fails without one, and detached at the end, because the panel may outlive it. The moves are read
+// before EndOutput, so the result holds only what the moves themselves brought out.
+std::vector<Emitted> Clipped(mcDicedPanel& panel, int mode, const std::vector<mcOutputMove>& moves)
+{
+    RecordingSink sink;
+    mcToolpathInfo info = Info();
+    panel.SetOutput(mode, &sink);
+    EXPECT_TRUE(panel.BeginOutput(&info, true, nullptr));
+    for (const mcOutputMove& m : moves)
+        EXPECT_TRUE(panel.OutputMove(m, false));
+    const std::vector<Emitted> out = Out(sink);
+    EXPECT_TRUE(panel.EndOutput());
+    panel.SetOutput(-1, nullptr);
+    return out;
 }
 
 // Writes its name and the event to a shared log, so the order of the calls shows. The log is not
@@ -140,7 +157,8 @@
     mcDicedPanel panel(L"T1", geBox2({0, 0}, {400, 400}), nullptr);
     RecordingSink sink;
     // The sink has to be set before BeginOutput, which fails without one. The panel's corner is
-    // the origin, so a shift by the corner could not show in this test.
+    // the origin, so a shift by the corner could not show in this test. The next one crosses the
+    // edges of a panel that lies elsewhere.
     panel.SetOutput(2, &sink);
     mcToolpathInfo info = Info();
     ASSERT_TRUE(panel.BeginOutput(&info, true, nullptr));
@@ -169,6 +187,41 @@
     EXPECT_EQ(sink.ends, 1);
 }
 
+TEST_F(Tiling, AllFourEdgesAreCrossedAlikeShiftedOrNot)
+{
+    // The tool goes from start over the edge at leave to out, moves on outside to back, and comes
+    // in over the same edge at enter to end. Each crossing is half way along its feed.
+    struct Case {
+        const char* edge;
+        gePoint2 start, leave, out, back, enter, end;
+    } cases[] = {
+        {"right", {600, 300}, {800, 300}, {1000, 300}, {1000, 500}, {800, 500}, {600, 500}},
+        {"left", {600, 300}, {400, 300}, {200, 300}, {200, 500}, {400, 500}, {600, 500}},
+        {"top", {500, 400}, {500, 600}, {500, 800}, {700, 800}, {700, 600}, {700, 400}},
+        {"bottom", {500, 400}, {500, 200}, {500, 0}, {700, 0}, {700, 200}, {700, 400}},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.edge << " edge, mode " << mode);
+            mcDicedPanel panel(L"T2", geBox2({400, 200}, {800, 600}), nullptr);
+            // Mode 4 takes the corner off every move, the panel's own linking moves included.
+            const gePoint2 shift = mode == 4 ? gePoint2(400, 200) : gePoint2(0, 0);
+            const auto at = [&](int kind, const gePoint2& p, double z) {
+                return Emitted{kind, p.x - shift.x, p.y - shift.y, z};
+            };
+            // The way out sinks from -3 to -5, so it crosses the edge at -4.
+            EXPECT_EQ(Clipped(panel, mode, {Move(mcMovePlunge, c.start.x, c.start.y, -3),
+                                            Move(mcMoveFeed, c.out.x, c.out.y, -5),
+                                            Move(mcMoveFeed, c.back.x, c.back.y, -5),
+                                            Move(mcMoveFeed, c.end.x, c.end.y, -5)}),
+                      (std::vector<Emitted>{at(mcMoveRapid, c.start, 5), at(mcMovePlunge, c.start, -3),
+                                            at(mcMoveFeed, c.leave, -4), at(mcMoveRetract, c.leave, 5),
+                                            at(mcMoveRapid, c.enter, 5), at(mcMovePlunge, c.enter, -5),
+                                            at(mcMoveFeed, c.end, -5)}));
+        }
+    }
+}
+
 TEST_F(Tiling, MachineOutputShiftsXYByThePanelCornerButNeverZ)
 {
     mcDicedPanel panel(L"T2", geBox2({400, 200}, {800, 600}), nullptr);
@@ -188,6 +241,31 @@
     EXPECT_TRUE(panel.SupportsFeature(mcFeatureRapidPlunge));
 }
 
+TEST_F(Tiling, NeighboursBothCutTheOverlapBetweenThem)
+{
+    Job(1200, 300);
+    mcDicedBorders b;
+    b.m_columnOverlap = 10;
+    b.m_columnOverlapOn = true;
+    mcDicedPanelManager m(&block, 400, 400, 0, b);
+    // Panels 1 and 2 meet at x 800. Panel 1 cuts on to 810 and panel 2 down to 790. The feeds are
+    // 128 long and cross after 64, which keeps the height of -4 exact.
+    struct Case {
+        int panel;
+        double inside, edge, outside;
+    } cases[] = {{1, 746, 810, 874}, {2, 854, 790, 726}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        EXPECT_EQ(Clipped(*m.GetPanel(c.panel), 2,
+                          {Move(mcMovePlunge, c.inside, 100, -3), Move(mcMoveFeed, c.outside, 100, -5),
+                           Move(mcMoveFeed, c.outside, 200, -5), Move(mcMoveFeed, c.inside, 200, -5)}),
+                  (std::vector<Emitted>{{mcMoveRapid, c.inside, 100, 5}, {mcMovePlunge, c.inside, 100, -3},
+                                        {mcMoveFeed, c.edge, 100, -4}, {mcMoveRetract, c.edge, 100, 5},
+                                        {mcMoveRapid, c.edge, 200, 5}, {mcMovePlunge, c.edge, 200, -5},
+                                        {mcMoveFeed, c.inside, 200, -5}}));
+    }
+}
+
 TEST_F(Tiling, APanelWithAllMovesOutsideCountsNothingAndEmitsNothing)
 {
     mcDicedPanel panel(L"T1", geBox2({0, 0}, {400, 400}), nullptr);
@@ -203,7 +281,7 @@
     for (const auto& m : outside)
         panel.OutputMove(m, false);
     EXPECT_FALSE(panel.HasMoves());
-    // A plunge inside later counts, and counting passes nothing on.
+    // A feed that comes inside later counts, and counting passes nothing on.
     panel.OutputMove(Move(mcMoveFeed, 100, 100, -3), false);
     // The move tried is a feed from (600, 100) to (100, 100), which crosses into the panel at x
     // 400.
@@ -217,6 +295,34 @@
     fresh.BeginOutput(&info, true, nullptr);
     // An arc cannot open the output, even one that ends inside the panel.
     EXPECT_FALSE(fresh.OutputMove(Move(mcMoveCwArc, 10, 10, -1), false));
+}
+
+TEST_F(Tiling, CountingFindsThePanelsACutNearASplitReaches)
+{
+    Job(1200, 300);
+    mcToolpathInfo info = Info();
+    // The cut lies 5 beyond the split at x 400: in panel 1, and with an overlap of 10 in panel 0 too.
+    const mcOutputMove cut[] = {Move(mcMovePlunge, 405, 100, -3), Move(mcMoveFeed, 405, 200, -3)};
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap);
+        mcDicedBorders b;
+        b.m_columnOverlap = 10;
+        b.m_columnOverlapOn = overlap;
+        RecordingSink sink;
+        mcDicedPanelManager m(&block, 400, 400, 0, b);
+        std::vector<bool> reached;
+        for (int i = 0; i < m.GetPanelCount(); ++i) {
+            mcDicedPanel* panel = m.GetPanel(i);
+            panel->SetOutput(2, &sink);
+            panel->ResetCounts(true);
+            ASSERT_TRUE(panel->BeginOutput(&info, true, nullptr));
+            for (const mcOutputMove& move : cut)
+                panel->OutputMove(move, false);
+            reached.push_back(panel->HasMoves());
+        }
+        EXPECT_EQ(reached, (std::vector<bool>{overlap, true, false}));
+        EXPECT_TRUE(sink.moves.empty());
+    }
 }
 
 TEST_F(Tiling, MonitorsHearOfChangesNewestFirstAndClearingIsSilent)
